The refusal tests do work that none of their checks use. The truncation cases only need a model's bytes, yet they also load and decode the reference tensors stored with it. The tool test launches one process after another, each through a shell, although the runs have nothing to do with each other. We run this suite constantly, so please make these tests cheaper without losing a check: same cut points, same expected reasons, same exit statuses. While there, check that a tool run which fails leaves nothing at the output path it was given, including for an unknown target or an unsupported extension.

Two parts of these tests cost more than their checks need: the truncation cases, which load a fixture, and the tool test, which starts processes. Everything else here builds small models in memory, so I leave it alone.

`Resnet()` fills an `OnnxFixture` through `LoadFixture` and returns only `f.onnx`. From the shared helpers I know that `LoadFixture` also reads the JSON file next to the model, parses it and decodes every input and output tensor in it. None of that reaches the caller, and it happens twice, because `truncated_tenth` and `truncated_end` each call `Resnet()`.

`truncated_tenth` has a second waste: it reads the whole model and then copies out a tenth of it with `substr`. The length of the prefix depends only on the file's size, so I can ask for the size first and read just the bytes to keep. `ResnetPrefix` does that. It opens the file at its end, takes the size from `tellg`, passes it to a small function that returns how many bytes to keep, and reads that many from the start.

The cut points must stay exactly where they are. For a model of 1000 bytes, the present lines read all 1000 and hand over the first 100 in one case and the first 997 in the other. The new lines give the same 100 and 997 bytes, but the first case reads only 100 from the stream's start. The expected fragment stays "malformed or truncated" for both.

A missing model file deserves care. Today `Resnet()` ignores the result of `LoadFixture`, so an absent file gives an empty string. In `truncated_end`, `s.size() - 3` then wraps around and `substr` returns an empty string again. The case still fails, because an empty model is expected to say "holds no graph", but the failure hides the cause. `ResnetPrefix` records a failure of its own when the size is 3 or less, which also covers the -1 that `tellg` gives for a file that did not open. That guard keeps `size - 3` from wrapping as well.

`EveryTruncationIsRefused` has the same unused JSON load. It needs the complete model, since its cuts run up to the full size, so I read it with the existing `ReadText` and `FixturePath`. The setup assertion becomes a check that the bytes are not empty; without it, a missing file would make the loop run zero times and the test pass. The step of 37 stays, so a model of 100 bytes is still cut at 0, 37 and 74.

I considered a larger step for that sweep, or fewer cuts, because each cut parses its prefix from the beginning. That would make it cheaper by checking less, which is the wrong trade for a test about hostile files. I also decided against keeping the model bytes in a static: the two truncation cases want different lengths, and reading only what is needed solves the problem without shared state.

The tool test has a different cause. `RunTool` calls `std::system`, which starts a shell for every run and blocks until the tool has finished. The test makes six such calls, so its duration is the sum of six tool runs plus six shells. The shell is there only to split the argument string and send the output to `/dev/null`, and both can be done when starting the process.

The runs are sequential mainly because they share a path. Two of the refusing runs, the unknown-target run and the good run all name `out.json`, and the absence checks only mean something before the good run creates it. If each run has its own output path, that order no longer matters, and all six can be started before the first is waited for. The elapsed time then depends on the slowest run and on the processors available, not on the sum.

So I split `RunTool` in two. `StartTool` builds the argument vector and calls `posix_spawnp` with standard output opened on `/dev/null` and standard error duplicated onto it. `WaitForTool` collects one process and decodes its status as today: the exit code, or -1 for a run ended by a signal. I prefer `posix_spawnp` to `posix_spawn` because it looks up a bare command name in the path, as the shell does. `TRN_CONVERT_TOOL` is probably a plain path; if a build ever put arguments inside it, they would no longer be split, and that is worth checking in the build files.

Two details in the waiting matter. `waitpid` given -1 waits for any child, so a run that could not be started must return before reaching it; otherwise it would take another run's status and the mismatch would be reported against the wrong case. The call can also be interrupted by a signal, so it is repeated on `EINTR` and gives -1 on any other error.

The six runs become a table with a description, the input, the output path, further options and the expected status. For the unknown target, the present lines run the input with `out.json --target arm` and expect 2, but never look at the file. The new lines pass `arm.json --target arm`, still expect 2, and also expect `arm.json` to be absent. The good run passes `fallback.json --target fallback`, expects 0 and expects the file to exist.

One rule covers the files: the output exists exactly when the expected status is 0. That keeps the three existing file checks and adds absence checks for the `.txt` path and the unknown target. Both follow from the test's own promise that only a good model gets a package written. The run without an output argument has an empty path, which never exists, so the rule holds there trivially.

I use `EXPECT_EQ` throughout the collecting loop, so a failing run does not end the test while others are still going. Every started process is therefore waited for before `TempDir` goes out of scope and deletes the inputs. The memory of six tools is in use at once, which should be acceptable because the inputs are a one-node model, five bytes of garbage and the `conv_k1` fixture, which is probably small too.

The existing cases already pin down the behaviour: the same prefixes must be refused with the same reason, and the same commands must give the same statuses. I add no timing assertion, since it would depend on the machine. The description of each run goes into the failure message, because the line number inside a loop no longer tells which run went wrong.

@@ -1,10 +1,17 @@
 // Refusal: a model the runtime cannot run is refused as a whole, every
 // offending node named with what blocks it; malformed and hostile files give
 // a clear reason and never a crash; the tool exits non-zero and writes nothing.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "convert/convert_test_util.h"
 
@@ -40,11 +47,23 @@
   EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
 }
 
-// A real model's bytes, used by the truncation cases as a long, well-formed file to cut short.
-std::string Resnet() {
-  OnnxFixture f;
-  LoadFixture("arch_resnet", &f);
-  return f.onnx;
+// The first bytes of a real model, a long, well-formed file to cut short. `keep` turns the file's
+// size into the number of bytes wanted; only those are read, and the fixture's reference tensors
+// are not loaded at all.
+std::string ResnetPrefix(const std::function<std::size_t(std::size_t)>& keep) {
+  std::ifstream in(FixturePath("arch_resnet", ".onnx"), std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened. The cases cut up to 3 bytes off the end, so a usable
+  // file is longer than that.
+  const std::streamoff size = in.tellg();
+  if (size <= 3) {
+    ADD_FAILURE() << "no arch_resnet model to cut short";
+    return std::string();
+  }
+  std::string bytes(keep(static_cast<std::size_t>(size)), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << "could not read " << bytes.size() << " bytes of arch_resnet";
+  return bytes;
 }
 
 // A valid single-Conv model: 8x8 input, 3x3 kernel, no padding, so 8 - 3 + 1 = 6 per side, and a
@@ -63,8 +82,12 @@
 const HostileCase kHostile[] = {
     {"empty", [] { return std::string(); }, "holds no graph"},
     {"garbage", [] { return std::string("\x0a\xff\xff\xff\xff\x0f garbage", 12); }, "malformed or truncated"},
-    {"truncated_tenth", [] { const auto s = Resnet(); return s.substr(0, s.size() / 10); }, "malformed or truncated"},
-    {"truncated_end", [] { const auto s = Resnet(); return s.substr(0, s.size() - 3); }, "malformed or truncated"},
+    {"truncated_tenth",
+     [] { return ResnetPrefix([](std::size_t size) { return size / 10; }); },
+     "malformed or truncated"},
+    {"truncated_end",
+     [] { return ResnetPrefix([](std::size_t size) { return size - 3; }); },
+     "malformed or truncated"},
     {"cycle",
      [] {
        // Add reads "b" before the second node writes it, and that node reads Add's output "a", so
@@ -148,16 +171,18 @@
 
 // Truncation at every point of a real model is refused, never a crash.
 TEST(HostileModelBytes, EveryTruncationIsRefused) {
-  OnnxFixture f;
-  ASSERT_TRUE(LoadFixture("conv_k3_s2_p1", &f));
+  // Only the model's bytes are needed, so the fixture's reference tensors stay unread. An empty
+  // model would skip the loop and pass, hence the assertion.
+  const std::string model = ReadText(FixturePath("conv_k3_s2_p1", ".onnx"));
+  ASSERT_FALSE(model.empty());
   // Cuts start at 0, so the empty prefix is included, and advance by 37 bytes. Every cut is
   // shorter than the file, so no case is the complete model.
-  for (std::size_t cut = 0; cut < f.onnx.size(); cut += 37) {
+  for (std::size_t cut = 0; cut < model.size(); cut += 37) {
     convert::Graph graph;
     convert::Problems problems;
     // The reader is called directly with a pointer and length, and must both fail and record at
     // least one problem.
-    EXPECT_FALSE(convert::ReadOnnxModel(f.onnx.data(), cut, &graph, &problems)) << cut;
+    EXPECT_FALSE(convert::ReadOnnxModel(model.data(), cut, &graph, &problems)) << cut;
     EXPECT_FALSE(problems.empty()) << cut;
   }
 }
@@ -324,9 +349,45 @@
                          [](const ::testing::TestParamInfo<NodeCase>& info) { return std::string(info.param.name); });
 
 #ifdef TRN_CONVERT_TOOL
-int RunTool(const std::string& args) {
-  // Runs through the shell with all output discarded; a run ended by a signal returns -1.
-  const int status = std::system((std::string(TRN_CONVERT_TOOL) + " " + args + " >/dev/null 2>&1").c_str());
+// One run of the tool and the exit status it must give. The file `out` must exist afterwards
+// exactly when that status is 0.
+struct ToolRun {
+  const char* what;
+  std::string input;
+  std::string out;  // "" leaves the output argument away
+  std::vector<std::string> options;
+  int status;
+};
+
+// Starts the tool without a shell, all output discarded, and returns at once with its process id,
+// or -1 when it could not be started.
+pid_t StartTool(const ToolRun& run) {
+  std::vector<std::string> words = {TRN_CONVERT_TOOL, run.input};
+  if (!run.out.empty()) words.push_back(run.out);
+  words.insert(words.end(), run.options.begin(), run.options.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t pid = -1;
+  const bool started =
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+      posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started ? pid : -1;
+}
+
+// Waits for a started run and returns its exit status; -1 for a run that never started or was
+// ended by a signal.
+int WaitForTool(pid_t pid) {
+  // waitpid would take -1 as "any child" and collect another run's status.
+  if (pid < 0) return -1;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -338,29 +399,34 @@
 // The tool: a refused model exits 1 and leaves no file; usage errors exit 2;
 // a good model exits 0 with the package written.
 TEST(ConvertTool, ExitStatusAndNoPartialFile) {
-  // Refusing cases first check that out.json is absent afterwards. Only the last run, with a valid
-  // target, may create it.
+  // Every run that names an output has a path of its own, so no run depends on another and all of
+  // them can go on at the same time.
   TempDir dir;
-  const std::string out = dir.File("out.json");
   OnnxBuilder elu;  // the runtime has no Elu activation: refused whatever is registered
   elu.Input("x", {1, 4, 6, 6}).Output("y", {1, 4, 6, 6});
   elu.Node("Elu", {"x"}, {"y"});
   const std::string refused = dir.File("elu.onnx"), bytes = elu.Bytes();
   WriteAll(refused, std::vector<unsigned char>(bytes.begin(), bytes.end()));
-  EXPECT_EQ(RunTool(refused + " " + out), 1);
-  EXPECT_FALSE(Exists(out));
   const std::string garbage = dir.File("garbage.onnx");
   WriteAll(garbage, {1, 2, 3, 4, 5});
-  EXPECT_EQ(RunTool(garbage + " " + out), 1);
-  EXPECT_FALSE(Exists(out));
-  // A valid model but an output path ending in .txt is still refused with status 1.
-  EXPECT_EQ(RunTool(FixturePath("conv_k1", ".onnx") + " " + dir.File("out.txt")), 1);
-  // No output argument is a usage error: status 2. An unknown target name, as on the next line, is
-  // also status 2.
-  EXPECT_EQ(RunTool(FixturePath("conv_k1", ".onnx")), 2);
-  EXPECT_EQ(RunTool(FixturePath("conv_k1", ".onnx") + " " + out + " --target arm"), 2);
-  EXPECT_EQ(RunTool(FixturePath("conv_k1", ".onnx") + " " + out + " --target fallback"), 0);
-  EXPECT_TRUE(Exists(out));
+  const std::string good = FixturePath("conv_k1", ".onnx");
+  const ToolRun runs[] = {
+      {"unsupported operator", refused, dir.File("elu.json"), {}, 1},
+      {"garbage", garbage, dir.File("garbage.json"), {}, 1},
+      // A valid model but an output path ending in .txt is still refused with status 1.
+      {"unsupported extension", good, dir.File("out.txt"), {}, 1},
+      // No output argument and an unknown target name are usage errors: status 2.
+      {"no output argument", good, "", {}, 2},
+      {"unknown target", good, dir.File("arm.json"), {"--target", "arm"}, 2},
+      {"good model", good, dir.File("fallback.json"), {"--target", "fallback"}, 0},
+  };
+  std::vector<pid_t> pids;
+  for (const ToolRun& run : runs) pids.push_back(StartTool(run));
+  // Nothing here ends the test early: every run is waited for before the directory is removed.
+  for (std::size_t k = 0; k < pids.size(); ++k) {
+    EXPECT_EQ(WaitForTool(pids[k]), runs[k].status) << runs[k].what;
+    EXPECT_EQ(Exists(runs[k].out), runs[k].status == 0) << runs[k].what;
+  }
 }
 #endif
 
